The soft and music article kinds are tested inside one long table: their rows are inserted far from the expected text, and each page is checked as separate fragments that may stand anywhere. Give each of these two kinds its own test that pins the rendered body as one continuous text, and keep the other kinds covered as they are. Several failure messages here are also poor: checks that a piece is absent print only positions, and one response check prints no response. They should show the text. Hand-written article updates should be arranged one way. Existing expectations must stay.

EachKindFillsItsOwnPlaceholders does too many jobs at once. It inserts rows for Info_Soft, Info_Music and Info_Mov in one statement, declares a table of cases, and then builds a template, an article and an UPDATE for each case in a loop. To understand the soft case I have to connect an INSERT at the top, a comment about [Downcol] and [Downrow], and an entry in the middle of the table. The music case has the same problem.

Those two kinds differ from the rest because their pages list several rows in number order. 镜像 is inserted with SoftNo 2 before 本地 with SoftNo 1, and 第二首 is inserted before 第一首. That ordering is the interesting part of the cases, yet the explanation stands above the whole test rather than beside the data it explains.

The second weakness is how the pages are checked. The expected text of the soft case is three fragments, and the loop searches for each one on its own. The template has nothing between [SoftSize] and the first div, or between the first div and the second. The fragments are therefore adjacent on a correct page, but no check says so.

Take the soft article with the othertext value that begins with 1.0 and ends with 2MB. Suppose a regression leaves a stray piece of text between 2MB and the div of [Downcol]. Under the present lines all three searches still succeed and the test passes. With the body written as one literal, the text would have to run from 2MB straight into the div that holds 本地 and 镜像, so the same page fails.

On a correct page both forms succeed, because the single literal is the three fragments joined in template order. The music body is joined the same way: the 歌手介绍 link is followed directly by the list with 1. 第一首 a.mp3 and 2. 第二首 b.mp3. I expect nothing new of the program beyond that adjacency, and the template text already dictates it.

I considered splitting all six kinds into separate tests. Kinds 1, 6 and 7 have short entries that depend on no inserted rows, and kind 5 needs just one Info_Mov row. A table suits them well, and separate tests would mostly repeat the same few lines. So the table stays for those four, and the soft and music cases move out with their own INSERT statements and comments. The Info_Mov row stays with the table because kind 5 still needs it.

The loop body has to be shared once two tests leave the table. I put it into a fixture helper, publishKind, which writes the kind's template, adds the article 文章 with the same author, source and summary, sets InfoType and LayoutPath, publishes the article and returns the page. The article id still equals the kind, so the soft and music rows keep their ids 2 and 4 and the page paths do not change. Each separate test also keeps its own tag-balance check, because the one at the end of the table test no longer sees those two pages.

The loop's present message includes the kind number, and I do not want to lose that. The table loop therefore opens a SCOPED_TRACE with the kind before it publishes, and then uses expectContains, which already prints the missing piece and the page. In the two separate tests the test name identifies the kind.

The absence checks are a related problem. The name test compares page.find(u"href=javascript") with npos, and the title test does the same three times, for the script tag and for 无此简单标签. If one of these fails, the message shows an offset next to npos but not the page around it. If the page held href=javascript at offset 120, the present message would give me 120 and little else, whereas the expectLacks helper prints the unwanted piece and the whole text.

With that helper in place I can state more of what the name test already implies. Its template has four placeholders separated by bars, and the expected string covers all four. The raw i and b tags and the address javascript:x therefore have no place on the page, and I list them beside href=javascript. I must not forbid javascript: as a whole, because javascript:y() is expected there as bare text. In the title test I also check that the raw 副 markup is absent, since the expected h2 shows it as entities.

The batch test has one more silent check. The starts_with assertion prints the response, but the ends_with assertion on the routine name does not, so a wrong routine label gives only a false value. It gets the same response output. I leave the claim of that test alone: four kinds lack fields and the batch stops, which by itself does not prove that each kind would stop a batch alone. Proving that needs a look at the publisher's handling of each kind, so I do not assert it here.

The article updates are the last repetition. As I know the fixture, addArticle always names LayoutPath and InfoType in its INSERT, so passing either of them again would name the column twice, and tests use an UPDATE afterwards instead. Each one spells out the table and the WHERE clause by hand. A missing WHERE would change every article, which the comment in the present loop warns about. A setArticle helper takes an id and the SET list, and always restricts the statement to that id.

I use setArticle in the batch, link-word and location-path tests as well as in the kinds and names tests. The SQL that reaches the database sets the same columns to the same values as before. In the link-word test the Content literal keeps its escaped quotes exactly, because the expected page depends on the img alt and the existing link being there. In the location-path test filepath and LayoutPath are still set at separate moments, since the test is about what changes between the two publishings.

What remains to be pinned is mostly carried by the tests themselves: the soft body in one piece with 本地 before 镜像 in both lists, the music body in one piece with its numbered items in order, and the table kinds with their present expectations. The one assumption I add is that placeholder values are substituted in place with nothing inserted around them, and that is the behaviour a template author would rely on.

@@ -19,6 +19,25 @@
   void expectContains(const std::u16string& page, std::u16string_view piece) {
     EXPECT_NE(page.find(piece), std::u16string::npos)
         << "missing: " << test::u8(piece) << "\nin: " << test::u8(page);
+  }
+  void expectLacks(const std::u16string& text, std::u16string_view piece) {
+    EXPECT_EQ(text.find(piece), std::u16string::npos)
+        << "unwanted: " << test::u8(piece) << "\nin: " << test::u8(text);
+  }
+  // Changes one article; `assignments` is the SET list, as SQL.
+  void setArticle(int id, const std::string& assignments) {
+    site.sql("UPDATE Article SET " + assignments + " WHERE ArticleID=" + std::to_string(id));
+  }
+  // Publishes an article whose id and InfoType are both `kind`, on a template of its own with
+  // `body` inside the page shell, and answers the page.
+  std::u16string publishKind(int kind, const std::string& otherText, std::string_view body) {
+    const std::string layout = "/Templets/kind" + std::to_string(kind) + ".html";
+    writeTemplate(layout, test::pageShell(body));
+    addArticle(kind, "文章", "Author, CopyFrom, Summary, othertext",
+               "'作者', '来源', '摘要', '" + otherText + "'");
+    setArticle(kind, "InfoType=" + std::to_string(kind) + ", LayoutPath='" + layout + "'");
+    publishOne(kind);
+    return pageOf(kind);
   }
 };
 
@@ -63,17 +82,11 @@
   test::expectBalancedPages(site);
 }
 
-// The Soft and Music rows are inserted out of number order. The expected pages list them by
-// number: 本地 (SoftNo 1) before 镜像, and 第一首 before 第二首.
+// Kinds 2 and 4, whose pages list several rows by number, have tests of their own below.
 TEST_F(ArticleKinds, EachKindFillsItsOwnPlaceholders) {
-  site.sql(
-      "INSERT INTO Info_Soft (SoftID, SoftNo, SoftName) VALUES (2, 2, '镜像'), (2, 1, '本地');"
-      "INSERT INTO Info_Music (MusicID, MusicNo, MusicName, MusicUrlA) VALUES"
-      " (4, 2, '第二首', 'b.mp3'), (4, 1, '第一首', 'a.mp3');"
-      "INSERT INTO Info_Mov (MovID, MovNo, MovName, MovUrlA) VALUES (5, 1, '正片', 'm.rm')");
+  site.sql("INSERT INTO Info_Mov (MovID, MovNo, MovName, MovUrlA) VALUES (5, 1, '正片', 'm.rm')");
   // kind serves both as the article id and as its InfoType. The |-separated otherText fields fill
-  // the kind's placeholders in order. [Downcol] joins download links with &nbsp;&nbsp; and
-  // [Downrow] with <br>. Kind 7 fills [ShowContent] but leaves [Title] as written.
+  // the kind's placeholders in order. Kind 7 fills [ShowContent] but leaves [Title] as written.
   struct Case {
     int kind;
     const char* otherText;
@@ -81,24 +94,6 @@
     std::vector<std::u16string_view> expected;
   } cases[] = {
       {1, "", "[Title]|[Author]|[CopyFrom]|[ShowSummary]", {u"文章|作者|来源|摘要"}},
-      {2,
-       "1.0|免费|简体中文|共享|Win7|http://demo.example/|http://reg.example/|无|2MB",
-       "[Title]|[Author]|[Developer]|[SoftSummary]|[SoftVer]|[SoftType]|[SoftLanguage]|[SoftLc]|"
-       "[OpSystem]|[DemoUrl]|[RegUrl]|[DecomPass]|[SoftSize]<div>[Downcol]</div><div>[Downrow]"
-       "</div>",
-       {u"文章|作者|来源|摘要|1.0|免费|简体中文|共享|Win7|"
-        u"<a href=http://demo.example/ target=_blank>http://demo.example/</a>|"
-        u"<a href=http://reg.example/ target=_blank>http://reg.example/</a>|无|2MB",
-        u"<div><a href='/cgi/SoftDown.asp?ID=2'>·本地</a>&nbsp;&nbsp;"
-        u"<a href='/cgi/SoftDown.asp?ID=1'>·镜像</a>&nbsp;&nbsp;</div>",
-        u"<div><a href='/cgi/SoftDown.asp?ID=2'>·本地</a><br>"
-        u"<a href='/cgi/SoftDown.asp?ID=1'>·镜像</a><br></div>"}},
-      {4,
-       "2008-01-01|http://singer.example/",
-       "[Title]|[MusicLanguage]|[PublishCom]|[MusicSummary]|[PublishDate]|[AuthorIntro]"
-       "<ul>[Music]<li>[MusicNo]. [MusicName] [MusicUrlA]</li>[/Music]</ul>",
-       {u"文章|作者|来源|摘要|2008-01-01|<a href=http://singer.example/ target=_blank>歌手介绍</a>",
-        u"<ul><li>1. 第一首 a.mp3</li><li>2. 第二首 b.mp3</li></ul>"}},
       {5,
        "国语|700MB|90分钟",
        "[Title]|[Player]|[PublishCom]|[MovSummary]|[MovLanguage]|[MovSize]|[MovTime]"
@@ -114,20 +109,50 @@
       {7, "", "[Title]|[ShowContent]", {u"[Title]|<p>正文7</p>"}},
   };
   for (const Case& c : cases) {
-    const std::string layout = "/Templets/kind" + std::to_string(c.kind) + ".html";
-    writeTemplate(layout, test::pageShell(c.body));
-    addArticle(c.kind, "文章", "Author, CopyFrom, Summary, othertext",
-               "'作者', '来源', '摘要', '" + std::string(c.otherText) + "'");
-    // The WHERE clause keeps earlier cases' articles on their own kind and layout.
-    site.sql("UPDATE Article SET InfoType=" + std::to_string(c.kind) + ", LayoutPath='" + layout +
-             "' WHERE ArticleID=" + std::to_string(c.kind));
-    publishOne(c.kind);
-    const std::u16string page = pageOf(c.kind);
-    for (std::u16string_view piece : c.expected) {
-      EXPECT_NE(page.find(piece), std::u16string::npos)
-          << "kind " << c.kind << " missing " << test::u8(piece) << "\nin " << test::u8(page);
-    }
-  }
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const std::u16string page = publishKind(c.kind, c.otherText, c.body);
+    for (std::u16string_view piece : c.expected) expectContains(page, piece);
+  }
+  test::expectBalancedPages(site);
+}
+
+// The Info_Soft rows are inserted out of number order, and the page lists them by number: 本地
+// (SoftNo 1) before 镜像. The othertext fields fill the placeholders from [SoftVer] on, in order.
+// [Downcol] ends each download link with &nbsp;&nbsp; and [Downrow] with <br>. The expected text
+// is the whole body, so nothing may stand between its parts.
+TEST_F(ArticleKinds, ASoftPageListsItsDownloadsByNumber) {
+  site.sql(
+      "INSERT INTO Info_Soft (SoftID, SoftNo, SoftName) VALUES (2, 2, '镜像'), (2, 1, '本地')");
+  const std::u16string page = publishKind(
+      2, "1.0|免费|简体中文|共享|Win7|http://demo.example/|http://reg.example/|无|2MB",
+      "[Title]|[Author]|[Developer]|[SoftSummary]|[SoftVer]|[SoftType]|[SoftLanguage]|[SoftLc]|"
+      "[OpSystem]|[DemoUrl]|[RegUrl]|[DecomPass]|[SoftSize]<div>[Downcol]</div><div>[Downrow]"
+      "</div>");
+  expectContains(page,
+                 u"文章|作者|来源|摘要|1.0|免费|简体中文|共享|Win7|"
+                 u"<a href=http://demo.example/ target=_blank>http://demo.example/</a>|"
+                 u"<a href=http://reg.example/ target=_blank>http://reg.example/</a>|无|2MB"
+                 u"<div><a href='/cgi/SoftDown.asp?ID=2'>·本地</a>&nbsp;&nbsp;"
+                 u"<a href='/cgi/SoftDown.asp?ID=1'>·镜像</a>&nbsp;&nbsp;</div>"
+                 u"<div><a href='/cgi/SoftDown.asp?ID=2'>·本地</a><br>"
+                 u"<a href='/cgi/SoftDown.asp?ID=1'>·镜像</a><br></div>");
+  test::expectBalancedPages(site);
+}
+
+// The Info_Music rows are inserted out of number order as well, and the [Music] block gives 第一首
+// before 第二首. The address in othertext becomes the link of [AuthorIntro].
+TEST_F(ArticleKinds, AMusicPageListsItsTracksByNumber) {
+  site.sql(
+      "INSERT INTO Info_Music (MusicID, MusicNo, MusicName, MusicUrlA) VALUES"
+      " (4, 2, '第二首', 'b.mp3'), (4, 1, '第一首', 'a.mp3')");
+  const std::u16string page = publishKind(
+      4, "2008-01-01|http://singer.example/",
+      "[Title]|[MusicLanguage]|[PublishCom]|[MusicSummary]|[PublishDate]|[AuthorIntro]"
+      "<ul>[Music]<li>[MusicNo]. [MusicName] [MusicUrlA]</li>[/Music]</ul>");
+  expectContains(page,
+                 u"文章|作者|来源|摘要|2008-01-01|"
+                 u"<a href=http://singer.example/ target=_blank>歌手介绍</a>"
+                 u"<ul><li>1. 第一首 a.mp3</li><li>2. 第二首 b.mp3</li></ul>");
   test::expectBalancedPages(site);
 }
 
@@ -139,14 +164,15 @@
   addArticle(2, "文章", "Author, CopyFrom, Editor, othertext",
              "'<i>王</i>|a@b.example x', '来源|javascript:x()', '<b>编</b>',"
              " '1|2|3|4|5|javascript:y()|7|8|9'");
-  site.sql("UPDATE Article SET InfoType=2, LayoutPath='/Templets/names.html' WHERE ArticleID=2");
+  setArticle(2, "InfoType=2, LayoutPath='/Templets/names.html'");
   publishOne(2);
   const std::u16string page = pageOf(2);
-  EXPECT_NE(page.find(u"<a href=mailto:a@b.example%20x target=_blank>&lt;i&gt;王&lt;/i&gt;</a>|"
-                      u"来源|&lt;b&gt;编&lt;/b&gt;|javascript:y()"),
-            std::u16string::npos)
-      << test::u8(page);
-  EXPECT_EQ(page.find(u"href=javascript"), std::u16string::npos);
+  expectContains(page,
+                 u"<a href=mailto:a@b.example%20x target=_blank>&lt;i&gt;王&lt;/i&gt;</a>|"
+                 u"来源|&lt;b&gt;编&lt;/b&gt;|javascript:y()");
+  for (std::u16string_view piece : {u"href=javascript", u"javascript:x", u"<i>", u"<b>"}) {
+    expectLacks(page, piece);
+  }
 }
 
 // Kinds 2, 4, 5 and 6 each get a single othertext field. Publishing the class batch reports vaxor9
@@ -155,13 +181,12 @@
 TEST_F(ArticleKinds, AKindWithoutItsExtraFieldsEndsTheBatch) {
   for (int kind : {2, 4, 5, 6}) {
     addArticle(kind, "缺字段", "othertext", "'只有一项'");
-    site.sql("UPDATE Article SET InfoType=" + std::to_string(kind) +
-             " WHERE ArticleID=" + std::to_string(kind));
+    setArticle(kind, "InfoType=" + std::to_string(kind));
   }
   addArticle(9, "后一篇");
   const std::u16string response = makeInfo(u"toclass", u"", u"2");
   EXPECT_TRUE(response.starts_with(u"vaxor9 ")) << test::u8(response);
-  EXPECT_TRUE(response.ends_with(u" Routine : zolcode.zolt_Makeinfo"));
+  EXPECT_TRUE(response.ends_with(u" Routine : zolcode.zolt_Makeinfo")) << test::u8(response);
   EXPECT_FALSE(site.exists("/news/china/a9.html"));
   EXPECT_EQ(queryNumber("SELECT COUNT(*) FROM Article WHERE Tohtml=1"), 0);
 }
@@ -176,9 +201,10 @@
       page,
       u"<h1>&lt;script&gt;alert(1)&lt;/script&gt;&nbsp;&quot;引&quot;&nbsp;&#91;zolt]foot"
       u"&#91;/zolt]</h1><h2>&lt;b&gt;副&lt;/b&gt;</h2>");
-  EXPECT_EQ(page.find(u"<script>"), std::u16string::npos);
-  EXPECT_EQ(page.find(u"无此简单标签"), std::u16string::npos);
-  EXPECT_EQ(response.find(u"<script>"), std::u16string::npos);
+  expectLacks(page, u"<script>");
+  expectLacks(page, u"<b>副</b>");
+  expectLacks(page, u"无此简单标签");
+  expectLacks(response, u"<script>");
   test::expectBalancedPages(site);
 }
 
@@ -190,11 +216,11 @@
       "INSERT INTO LinkWord (LinkWord, WordUrl) VALUES ('北京', '/bj.html'),"
       " ('北京市', '/bjs.html')");
   addArticle(1, "链接", "IsLink", "1");
-  site.sql(
-      "UPDATE Article SET Content='<p><img alt=\"北京\" src=\"/a.gif\"><a href=\"/x.html\">北京"
-      "</a>北京市位于北京。北京很大，北京很美。</p>' WHERE ArticleID=1");
+  setArticle(1,
+             "Content='<p><img alt=\"北京\" src=\"/a.gif\"><a href=\"/x.html\">北京"
+             "</a>北京市位于北京。北京很大，北京很美。</p>'");
   addArticle(2, "不链接");
-  site.sql("UPDATE Article SET Content='北京' WHERE ArticleID=2");
+  setArticle(2, "Content='北京'");
   publishOne(1);
   publishOne(2);
   expectContains(pageOf(1),
@@ -209,12 +235,12 @@
 // the article switches to plain.html, publishing writes /elsewhere/a1.html.
 TEST_F(ArticleKinds, TheLocationPathPutsThePageIntoTheClassFolder) {
   addArticle(1, "别处", "", "");
-  site.sql("UPDATE Article SET filepath='elsewhere' WHERE ArticleID=1");
+  setArticle(1, "filepath='elsewhere'");
   publishOne(1);
   EXPECT_TRUE(site.exists("/news/china/a1.html"));
   EXPECT_FALSE(site.exists("/elsewhere/a1.html"));
   writeTemplate("/Templets/plain.html", test::pageShell("<p>[ShowContent]</p>"));
-  site.sql("UPDATE Article SET LayoutPath='/Templets/plain.html' WHERE ArticleID=1");
+  setArticle(1, "LayoutPath='/Templets/plain.html'");
   publishOne(1);
   EXPECT_TRUE(site.exists("/elsewhere/a1.html"));
 }
